The tests say that a refused value keeps the dialog open with what was typed, but they do not go on to the reason for keeping it open: correcting the value and setting it again. For the OSPF Host Table's Add dialog, cover an address that is refused, once before sending and once by the agent, then corrected in the same dialog. The corrected row must be written, the dialog must close and the table must be read again.

The header comment promises that a refusal keeps the dialog open with what was typed and that no read covers its message. The promise ends there. Keeping the dialog open is only useful if the next "Set Checked" works, and a refusal can leave state behind that spoils it. TEditsPanel has a SetFailed flag for the last set action, and the list panel skips the re-read when the dialog's last write failed. If that flag survived a later successful write, the row would reach the switch but the table would not be read again.

I want one Add dialog that goes through both steps, so a second dialog opened after the refusal is no substitute: it would probably start with fresh state. The fill callback given to runDialog can do this without changing the helper. It types the bad address, calls CheckBoxClick, presses "Set Checked", notes whether the dialog is still visible, and types the good address. runDialog then presses the button again. Adding a correction parameter to runDialog would be the alternative, but a single test needs it, so I keep the first press in that test.

Two refusals are worth covering because they fail at different points. An empty address is refused before anything is sent, so the log should hold one set PDU, the one for 192.0.2.6. The address 10.110.0.1 with ToS 0 is sent and the agent answers with an inconsistent value, so the log should hold two set PDUs in order: the refused one, then the one for 192.0.2.7. Comparing the whole list also catches a corrected write that still carries the old index, or a refused one that is sent twice. The existing OSPF Host Table test follows both inputs only as far as the open dialog; with the new test each continues to a written row.

For both inputs I check that the dialog was open after the refusal and closed after the correction, that a read followed, and that the status line starts with "Get: Ok.". The message list must hold the refusal's text exactly once, which shows that the corrected attempt raises no box of its own. The open state has to be recorded inside the callback, because stayedOpen in the outcome describes the later press.

The simulated switch is probably shared by the tests of the suite, so rows written here remain for later ones. Each input therefore gets its own corrected address, which also keeps the second input from colliding with the row that the first one creates. I fill in all three fields and tick them again for the correction, because this test is about the second write and not about which ticks survive a refusal. The header comment gains the matching promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Catalogue windows against corvane-sim with the Corvane-B profile: what is typed in the Add and
 // Edit dialogs reaches the switch exactly or not at all (the PDU log says which), a refusal
-// keeps the dialog open with what was typed, and no read covers its message.
+// keeps the dialog open with what was typed, and no read covers its message. A value corrected in
+// that same dialog is then written as if it had been typed first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -337,6 +338,52 @@
     window->close();
 }
 
+// "OSPF Host Table" > Add: a refused address is corrected in the dialog that stayed open.
+TEST_F(TypedInCatalogueWindows, RefusedAddIsWrittenOnceCorrected) {
+    struct Case {
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        std::vector<std::string> sets;  // of both attempts
+    };
+    // The empty address is refused before sending, the existing row by the agent.
+    const Case cases[] = {
+        {"", " Please enter a valid IP address!", "192.0.2.6",
+         {"set 1.3.6.1.2.1.14.6.1.3.192.0.2.6.0=2:5 1.3.6.1.2.1.14.6.1.4.192.0.2.6.0=2:4"}},
+        {"10.110.0.1", "(SNMP) Cannot create/set variable, Inconsistent Value!", "192.0.2.7",
+         {"set 1.3.6.1.2.1.14.6.1.3.10.110.0.1.0=2:5 1.3.6.1.2.1.14.6.1.4.10.110.0.1.0=2:4",
+          "set 1.3.6.1.2.1.14.6.1.3.192.0.2.7.0=2:5 1.3.6.1.2.1.14.6.1.4.192.0.2.7.0=2:4"}},
+    };
+    std::unique_ptr<TConfigForm> window;
+    TSNMPListViewPanel* panel = open(window, {"Layer 3", "OSPF", "Host Table"});
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        bool openAfterRefusal = false;
+        const Outcome out = runDialog(panel, panel->Buttons->BT_Add, [&](TEditsPanel* editor) {
+            const auto typeRow = [&](const char* address) {
+                type(editor, 0, address);
+                type(editor, 1, "0");
+                type(editor, 2, "5");
+            };
+            typeRow(c.refused);
+            editor->CheckBoxClick();
+            QWidget* dialog = editor->window();
+            dialog->findChild<TSNMPPanel*>()->Buttons->BT_SetChecked->click();
+            openAfterRefusal = dialog->isVisible();
+            // runDialog presses "Set Checked" again for the corrected row.
+            typeRow(c.corrected);
+        });
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(out.sets, c.sets);
+        EXPECT_FALSE(out.stayedOpen);
+        EXPECT_TRUE(out.readAfter);
+        EXPECT_EQ(out.shown, QStringList({c.message}));
+        EXPECT_TRUE(out.status.startsWith("Get: Ok.")) << out.status.toStdString();
+    }
+    window->close();
+}
+
 // Renders a refused Add dialog and its window (into CORVANE_SHOT_DIR when set, to look at).
 TEST_F(TypedInCatalogueWindows, RefusedAddPicture) {
     // Only pictures are produced; nothing is checked beyond the window opening.
